The tests for the HTTP head parsers do not check input that closely resembles a valid or matching line. Examples are a header name at the end of a longer name or inside another value, a protocol on the line after the request, a URL nested in a path, and version 1.10. They also never request the date, encoding and reason of a response together, leave the LZMA encoding untested, and would miss a warning logged for an accepted status line. Please cover these cases, following the documented behaviour, so that a careless parser rewrite gets caught.

These tests pin three parsers whose contract is written in their header: `parse_http_command`, `http_get_header` and `parse_http_response`. The parsers themselves need no change here. The weakness is in the inputs, because a parser that looks for text anywhere, or compares only a prefix, could satisfy much of what is checked today. I want rows where the right answer depends on the exact position of the text.

The request-line table is the first place. Around the refusal of `HTTP/2.0` it has a bare line feed, a missing protocol and a protocol at the end of the text. In none of those does a valid protocol stand on the wrong line. With `"GET /vek/\r\nHTTP/1.0\r\n"`, a parser that skips all whitespace after the URL, line ends included, would reach `HTTP/1.0` followed by a carriage return and accept the request. The contract speaks of the request line, so the new row expects -1 with both outputs null.

Three further refusals belong beside it: a protocol that stops after the dot, text between the version and the carriage return, and a request without a URL. The documented form is `METHOD URL HTTP/1.n` ending in a carriage return, and each of these inputs breaks one part of that form.

The accepted side needs rows about the absolute-URL rule, which keeps only the path. `http://h/` must give `/`. `http://h/a/http://h/b` must give `/a/http://h/b`, because the path starts at the first slash after the host and not at the last scheme in the text. `/a?u=http://h/b` is not an absolute URL at all, so it has to stay whole. A parser that searches for `://` instead of testing the start of the URL would cut the last one wrongly.

For header lookup, the contract says the value comes from the first line that starts with the given name. The clearest probe is `"X-Host: a\r\nHost: b\r\n"` with `Host: `. A plain substring search finds the tail of `X-Host: ` and returns `a`, while the correct answer is `b`. The same trap exists when the name appears inside an earlier value, and when a blank precedes the name on its line.

I give these lookups a table of their own, in which each row carries its own head. Several of the cases depend on how the text begins or ends, and one shared head can have only one beginning and one end. The looked-up name is always `Host: `, so a row needs just the head and the expected value.

That table also fixes the edges of the value. The contract promises a copy of the rest of the line, so `"Host:  a b \r\n"` gives `" a b "` with its outer blanks. An empty first match still wins over a later `Host: b`, so the result is the empty string. A head that ends right after `Host: ` gives the empty string as well, but one that ends at `Host:` gives null, because the blank is part of the name. The last two cases also exercise the comparison right at the terminating NUL.

In the status-line table, the refused rows near the insertion point use codes 99 and 600 and major version 2. `"HTTP/1.10 200 OK\r\n"` is more deceptive, because it begins with the accepted text `HTTP/1.1`. `"HTTP/1.0 2000 OK\r\n"` catches a parser that reads three digits and stops, since it would report 200. I also add a missing code in two forms and a lower-case protocol. All of them must return -1. The comment above the table names the refused codes and versions, so I extend it to match.

The contract also ties the warning to the refusal. For accepted rows the present branch compares the code and goes on to the reason, so a warning logged for a good line would go unnoticed there. I add a check that the `Failed to parse header ` warning is absent, and it prints the captured log on failure. I look for that one message instead of demanding an empty log, because the header does not promise silence at the other severities.

Date, compression and reason are each optional, which gives eight selections. I prefer a small loop over all eight to a few hand-picked calls, because it covers asking for nothing but the code as well as asking for everything. The head is a 404 with a date and gzip, so whatever is requested has a distinctive value: 784887151, `GZIP_METHOD` and `Not found`. The date and method start from other values, so a requested output that the parser fails to store is noticed.

Encodings get a loop over the five known methods. The token comes from `compression_method_get_name`, which is documented to return the HTTP token for methods up to 4. This covers `LZMA_METHOD` without my writing its token by hand, and it checks that the parser and the compression library agree on the names. The hand-written tokens in the table stay, because they pin the text on the wire, which a round trip alone cannot do. The loop also checks that a known token does not produce the message about an unrecognized encoding. Since the test now calls the compression library directly, I include its header explicitly.

The date table gains three rows. One puts the encoding before the date, so the result may not depend on header order. One uses `X-Date` and `X-Content-Encoding`, which must leave the date at 0 and the method at `NO_METHOD`. The third combines an unreadable date with gzip, which shows that a bad date does not stop the encoding from being read. The row with reversed order uses 6 November 1994 08:49:37 GMT, which is 784111777. That is 775374 seconds before 784887151, or 8 days, 23 hours, 22 minutes and 54 seconds, as the calendar requires. The comment above the table speaks of a single dated row, so it has to name both values.

I stay away from input on which the header takes no position, such as repeated blanks between the parts of a request line or a status line that ends in a bare line feed. Expectations there would freeze an accident of the implementation. Every expected value I add follows from the documented contract, so the new checks should hold for the parsers as they stand.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/proto/http_parse.h"
+#include "lib/compress/compress.h"
 #include "lib/log/log.h"
 #include "lib/malloc/malloc.h"
 #include "support/log_capture.h"
@@ -35,7 +36,19 @@
       {"fragment mark in the URL", "GET /a#b HTTP/1.0\r\n", 0, "GET", "/a#b"},
       {"CONNECT target", "CONNECT 192.0.2.1:443 HTTP/1.0\r\n", 0, "CONNECT",
        "192.0.2.1:443"},
+      {"absolute URL of the root", "GET http://h/ HTTP/1.0\r\n", 0, "GET", "/"},
+      {"absolute URL nested in the path of another",
+       "GET http://h/a/http://h/b HTTP/1.0\r\n", 0, "GET", "/a/http://h/b"},
+      {"absolute URL inside a query", "GET /a?u=http://h/b HTTP/1.0\r\n", 0,
+       "GET", "/a?u=http://h/b"},
       {"protocol version 2", "GET /vek/ HTTP/2.0\r\n", -1, nullptr, nullptr},
+      {"protocol without a minor version", "GET /vek/ HTTP/1.\r\n", -1, nullptr,
+       nullptr},
+      {"text after the protocol", "GET /vek/ HTTP/1.0 x\r\n", -1, nullptr,
+       nullptr},
+      {"protocol on the next line", "GET /vek/\r\nHTTP/1.0\r\n", -1, nullptr,
+       nullptr},
+      {"no URL", "GET HTTP/1.0\r\n", -1, nullptr, nullptr},
       {"bare line feed", "GET /vek/ HTTP/1.0\n", -1, nullptr, nullptr},
       {"no protocol", "GET /vek/\r\n", -1, nullptr, nullptr},
       {"protocol at the end of the text", "GET /vek/ HTTP/1.0", -1, nullptr,
@@ -108,7 +121,40 @@
   }
 }
 
-// Codes from 100 to 599 and versions 1.0 and 1.1 pass; 99, 600, 1.2 and 2.0 are refused.
+// A name counts only at the start of a line, and its value is the rest of that line as it stands,
+// blanks included. Each row brings its own head, because several cases depend on how the text
+// begins or ends.
+TEST(HttpGetHeader, LineBoundaries) {
+  const struct {
+    const char *name;
+    const char *head;
+    const char *value;  // of "Host: "; null: absent
+  } rows[] = {
+      {"empty head", "", nullptr},
+      {"first line of the text", "Host: a\r\nX: y\r\n", "a"},
+      {"longer name before the real one", "X-Host: a\r\nHost: b\r\n", "b"},
+      {"longer name alone", "X-Host: a\r\n", nullptr},
+      {"name inside an earlier value", "X: Host: a\r\nHost: b\r\n", "b"},
+      {"blank before the name", "X: y\r\n Host: a\r\n", nullptr},
+      {"outer blanks belong to the value", "Host:  a b \r\n", " a b "},
+      {"empty first match hides a later one", "Host: \r\nHost: b\r\n", ""},
+      {"text ends after the blank", "X: y\r\nHost: ", ""},
+      {"text ends before the blank", "X: y\r\nHost:", nullptr},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    char *value = http_get_header(row.head, "Host: ");
+    if (row.value) {
+      EXPECT_STREQ(row.value, value);
+    } else {
+      EXPECT_EQ(nullptr, value);
+    }
+    vek_free(value);
+  }
+}
+
+// Codes from 100 to 599 and versions 1.0 and 1.1 pass; 99, 600, 2000, 1.2, 1.10 and 2.0 are
+// refused, and so is a line that has no code or spells the protocol in lower case.
 // Whitespace before the status line is skipped, even a whole blank line.
 TEST(ParseHttpResponse, StatusLines) {
   const struct {
@@ -128,6 +174,11 @@
       {"code below 100", "HTTP/1.0 99 Low\r\n", -1, 0, nullptr},
       {"code of 600", "HTTP/1.0 600 High\r\n", -1, 0, nullptr},
       {"major version 2", "HTTP/2.0 200 OK\r\n", -1, 0, nullptr},
+      {"minor version 10", "HTTP/1.10 200 OK\r\n", -1, 0, nullptr},
+      {"code of four digits", "HTTP/1.0 2000 OK\r\n", -1, 0, nullptr},
+      {"reason in place of the code", "HTTP/1.0 OK\r\n", -1, 0, nullptr},
+      {"version alone", "HTTP/1.0\r\n", -1, 0, nullptr},
+      {"lower-case protocol", "http/1.0 200 OK\r\n", -1, 0, nullptr},
       {"not a status line", "GET / HTTP/1.0\r\n", -1, 0, nullptr},
       {"empty", "", -1, 0, nullptr},
   };
@@ -145,6 +196,9 @@
                                   &reason));
     if (row.result == 0) {
       EXPECT_EQ(row.code, code);
+      // The warning is for refused lines; an accepted one must not cause it.
+      EXPECT_FALSE(logs.has(LOG_WARN, "Failed to parse header "))
+          << logs.dump();
       // A status line may stop after its code. "HTTP/1.0 200" succeeds with code 200 and a null
       // reason, not an empty one.
       if (row.reason) {
@@ -161,8 +215,63 @@
   }
 }
 
-// A missing or unreadable date gives 0 and does not fail the response. The dated row expects
-// 784887151, which is 15 November 1994 08:12:31 GMT in seconds since 1970.
+// Date, compression and reason are each optional. All eight selections run over the same head, so
+// an output that is stored only together with another one is noticed.
+TEST(ParseHttpResponse, OptionalOutputs) {
+  const char *head =
+      "HTTP/1.1 404 Not found\r\n"
+      "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
+      "Content-Encoding: gzip\r\n\r\n";
+  for (int wanted = 0; wanted < 8; wanted++) {
+    SCOPED_TRACE(wanted);
+    const bool want_date = (wanted & 1) != 0;
+    const bool want_method = (wanted & 2) != 0;
+    const bool want_reason = (wanted & 4) != 0;
+    int code = 0;
+    time_t date = 12345;
+    compress_method_t method = UNKNOWN_METHOD;
+    char *reason = nullptr;
+    EXPECT_EQ(0, parse_http_response(head, &code, want_date ? &date : nullptr,
+                                     want_method ? &method : nullptr,
+                                     want_reason ? &reason : nullptr));
+    EXPECT_EQ(404, code);
+    if (want_date) {
+      EXPECT_EQ(784887151, date);
+    }
+    if (want_method) {
+      EXPECT_EQ(GZIP_METHOD, method);
+    }
+    if (want_reason) {
+      EXPECT_STREQ("Not found", reason);
+    }
+    vek_free(reason);
+  }
+}
+
+// A response that names the HTTP token of a method gives that method back. The tokens come from
+// the compression library, so this also shows that the parser and the library agree on them.
+TEST(ParseHttpResponse, EncodingTokens) {
+  for (compress_method_t expected :
+       {NO_METHOD, GZIP_METHOD, ZLIB_METHOD, LZMA_METHOD, ZSTD_METHOD}) {
+    const char *token = compression_method_get_name(expected);
+    ASSERT_NE(nullptr, token);
+    SCOPED_TRACE(token);
+    const std::string head =
+        std::string("HTTP/1.0 200 OK\r\nContent-Encoding: ") + token +
+        "\r\n\r\n";
+    log_capture logs;
+    int code = 0;
+    compress_method_t method = UNKNOWN_METHOD;
+    EXPECT_EQ(0, parse_http_response(head.c_str(), &code, nullptr, &method,
+                                     nullptr));
+    EXPECT_EQ(expected, method);
+    EXPECT_FALSE(logs.has("Unrecognized content encoding")) << logs.dump();
+  }
+}
+
+// A missing or unreadable date gives 0 and does not fail the response. The dated rows expect
+// 784887151 for 15 November 1994 08:12:31 GMT and 784111777 for 6 November 1994 08:49:37 GMT, both
+// in seconds since 1970.
 TEST(ParseHttpResponse, DateAndCompression) {
   const struct {
     const char *name;
@@ -181,6 +290,18 @@
        ZSTD_METHOD},
       {"identity", "HTTP/1.0 200 OK\r\nContent-Encoding: identity\r\n\r\n", 0,
        NO_METHOD},
+      {"encoding before the date",
+       "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n"
+       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+       784111777, GZIP_METHOD},
+      {"longer names that end in the wanted ones",
+       "HTTP/1.0 200 OK\r\nX-Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
+       "X-Content-Encoding: gzip\r\n\r\n",
+       0, NO_METHOD},
+      {"unparseable date before an encoding",
+       "HTTP/1.0 200 OK\r\nDate: yesterday\r\n"
+       "Content-Encoding: gzip\r\n\r\n",
+       0, GZIP_METHOD},
       {"unparseable date", "HTTP/1.0 200 OK\r\nDate: yesterday\r\n\r\n", 0,
        NO_METHOD},
   };
